The party command tests cannot tell which control sent a notification, nor what value came with it. Two notifications from one button look the same as one from each of two buttons, and a join panel reporting that no invitations are left looks the same as one reporting that some exist. Mouse clicks are also thinly covered: removing a member by mouse, an invite release without a press and a button other than the left one are untested. Please make the notification checks identify the sender, check the join panel's reported value, and cover those mouse cases.

The parent frame in these tests exists to observe its children, but ParentProc throws away most of what it sees. It reads only notifyCode from the FrameMsgNotify record and pushes that into a vector of int32_t. The comment inside it admits as much: the child is not kept, and two buttons reporting the same change give two equal entries.

That matters most in the lock test. With Lock(1) the present check expects s_notified to be {PT_BUTTON_NOTIFY_SHOWN, PT_BUTTON_NOTIFY_SHOWN}, which is {10, 10}. If the remove button notified twice and the leave button stayed silent, the vector would still be {10, 10} and the check would pass. Keeping the child code turns the same situation into {0, 0}, while the right behaviour gives {0, 1}, that is, PARTY_BUTTON_REMOVE followed by PARTY_BUTTON_LEAVE.

The join panel has the same weakness in another field. Its header says it raises code 6 with the parameter 1 while invitations exist and 0 when none are left. The present check uses std::find for PT_JOIN_NOTIFY_INVITATIONS, so after Server(459, {8}) a panel that reported 0 would satisfy it just as well as one that reported 1. The value is the whole content of that notification, so it has to be recorded and compared.

I therefore let the parent keep three things per notification: the child code, the notification code and the first parameter. FrameMsgNotify already carries all of them, so nothing outside the test needs to change. I leave out childId, because frame ids are handed out at run time and a test would have to look them up, whereas child codes are chosen by the test itself.

The alternative is to compare whole records everywhere, with an equality operator on the record. I decide against it because the header does not say which parameter goes with PT_BUTTON_NOTIFY_CLICKED or PT_BUTTON_NOTIFY_SHOWN. Comparing whole records would force me to pin a value that nothing documents. Two small queries on the fixture serve better: one gives the child codes that raised a given code, in order, and the other gives the first parameters raised with it.

Filtering by code could loosen the checks that compare the full vector today, so I keep their strictness separately. In the lock test after Lock(1), and in the invite test after its two clicks, the size of s_notified must still be 2. An unexpected extra notification of another kind fails there exactly as it does now.

The order of the two entries in the lock test is safe to state. FrameBroadcastMsg is documented to deliver to the oldest registration first, and the remove button is probably registered before the leave button, since it is created first. I also rely on Button using the type as the child code, which the fixture does as far as I know. The unlock gets the same expectation as the lock, because the existing comment says the notification reports a change in either direction.

Mouse input is the other half. The search test presses and releases, but for the release away from the button it sets over to 0 before the press as well. A button that ignored such a press would pass without its release handling ever being reached. I keep that sequence and add the realistic one, where the press has over set to 1 and only the release has 0. The toggle count must stay at 1, and the list of clicks must still hold the search button just once.

For the remove button the consequence of a wrong click is larger, since it sends a command. With OTHER, player 11, selected, a press followed by a release away must send nothing, raise no click and leave the button enabled, because the selection still stands. A press and a release over the button must then send {177, 11}, raise one click from child 0 and leave the button disabled. Those last results are the ones the click message is already expected to give, so the mouse path is held to the same outcome.

I also want one test in which the remove, search and leave buttons stand under the parent together, since attribution means little when only one child exists. Each is clicked in turn, and the click must arrive once under that button's own code. Only the leave button should send something to the server here, because the remove button has no selection and the search button passes its click to the game view. The leave button goes last, since leaving may well change the state of the other buttons.

In the two-member test, the leave button's visibility notification needs some care. PartyCliLeave may itself mark a request as pending and hide the button before the hero record arrives. If I cleared the list between the click and Server(457, ...), a correct program could then fail the check. I clear it only before the click and ask whether the leave button has reported a change of visibility by the end, which holds in either case.

The invite button's contract is stated precisely in its header: a left release after a left press on it, or the click message. The present test covers only the good sequence. I add a release with no press, a press and release with button 1, and a second release after a completed click. Button 0 is evidently the left one, since the existing click uses it. The first two cases must raise nothing, and the third must leave the single click as it is. In the existing test I also check that the image goes back from 7 to 6 after the release, and from 8 to 6 when the button is enabled again.

For the join panel, one invitation cannot show what "none are left" means. With parties 8 and 9 both inviting, ending the invitation of party 8 must not produce a 0, whether the panel repeats 1 or says nothing. Ending that of party 9 must produce a 0 as the latest value. I count zeros in the first step instead of demanding an exact list, because the header does not promise how often the panel repeats itself.

Everything that uses s_notified as a list of plain codes has to move to the new record at once, since comparisons with integers no longer compile. The comment at the top of the file speaks of notification codes and the comment in ParentProc says the child is not kept, so both need new wording. The program itself is left alone: these are expectations taken from the documented contract and from the checks that already stand.

@@ -3,7 +3,7 @@
  * client that is fed encoded server records. The fixture installs a zeroed mission table, a
  * mission context and a parent frame; a test then builds a party with OwnParty or Server, selects,
  * clicks or presses, and compares three results. These are the records the client sent, the
- * notification codes the parent collected, and the shown, enabled, tip or image state of the
+ * notifications the parent collected, and the shown, enabled, tip or image state of the
  * control. Sent returns only what is new since its previous call, so its calls must follow the
  * order of the actions they check.
  */
@@ -47,17 +47,26 @@
 constexpr uint32_t HENCHMAN = 200;
 constexpr uint32_t OTHER_HERO = 300;  // OTHER's hero agent
 
+// One notification a control raised to its parent.
+struct Notice {
+    int32_t child;   // the child code of the control that raised it
+    int32_t code;    // the notification code
+    intptr_t value;  // the notification's first parameter
+};
+
 // Kept outside the fixture because ParentProc is a plain function with no fixture pointer. It
 // outlives each test, so SetUp clears it, and tests clear it again just before the step they want
 // to observe.
-std::vector<int32_t> s_notified;
-
-// The controls' parent: keeps the codes of its children's notifications.
+std::vector<Notice> s_notified;
+
+// The controls' parent: keeps its children's notifications.
 int32_t ParentProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    // Only the code is kept, in order of arrival, not the child it came from; two buttons
-    // reporting the same change give two equal entries.
-    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && msg)
-        s_notified.push_back(static_cast<const FrameMsgNotify *>(msg)->notifyCode);
+    // Kept in order of arrival. The child is named by its code, which the test chose when it
+    // created the control, and not by its frame id.
+    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && msg) {
+        const auto *notify = static_cast<const FrameMsgNotify *>(msg);
+        s_notified.push_back({notify->childCode, notify->notifyCode, notify->param1});
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -163,6 +172,30 @@
     // of relying on a cursor position.
     static void Mouse(FrameId frame, uint32_t msgId, const FrameMsgMouse &mouse) {
         IFrameSend(FrameLookup(frame), msgId, &mouse, nullptr);
+    }
+    // A left press on the frame, then its release over the frame (1) or away from it (0).
+    static void PressRelease(FrameId frame, uint32_t releasedOver) {
+        FrameMsgMouse mouse{0, 0, 5, 5, 1, 0, 0};
+        Mouse(frame, FRAME_MSG_MOUSE_DOWN, mouse);
+        mouse.over = releasedOver;
+        Mouse(frame, FRAME_MSG_MOUSE_UP, mouse);
+    }
+    // The child codes of the controls that raised `code` since s_notified was last cleared, in
+    // order of arrival.
+    static std::vector<int32_t> Raised(int32_t code) {
+        std::vector<int32_t> children;
+        for (const Notice &n : s_notified)
+            if (n.code == code)
+                children.push_back(n.child);
+        return children;
+    }
+    // The first parameters that came with `code`, in the same order.
+    static std::vector<intptr_t> RaisedValues(int32_t code) {
+        std::vector<intptr_t> values;
+        for (const Notice &n : s_notified)
+            if (n.code == code)
+                values.push_back(n.value);
+        return values;
     }
     static void Lock(uint32_t count) {
         // Writing the count tells no control about it, so the broadcast must follow; the buttons
@@ -256,7 +289,9 @@
         // button disabled for the next one.
         EXPECT_FALSE(FrameIsEnabled(button)) << c.selection.memberType;
         ASSERT_FALSE(s_notified.empty());
-        EXPECT_EQ(s_notified.front(), PT_BUTTON_NOTIFY_CLICKED);
+        EXPECT_EQ(s_notified.front().code, PT_BUTTON_NOTIFY_CLICKED);
+        EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{PARTY_BUTTON_REMOVE}))
+            << c.selection.memberType;
     }
 }
 
@@ -287,6 +322,40 @@
     EXPECT_EQ(logged, std::size(broken));
 }
 
+TEST_F(PtCommandsTest, RemovingByMouseNeedsTheReleaseOverTheButton) {
+    OwnParty();
+    const FrameId button = Button(PARTY_BUTTON_REMOVE);
+    Select(button, {MEMBER_TYPE_PLAYER, 1, OTHER});
+    s_notified.clear();
+    // Released away from the button: nothing happens and the selection still stands.
+    PressRelease(button, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_CLICKED).empty());
+    EXPECT_TRUE(FrameIsEnabled(button));
+    // Released over it: the same results as the click message gives.
+    PressRelease(button, 1);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{177, OTHER}}));
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{PARTY_BUTTON_REMOVE}));
+    EXPECT_FALSE(FrameIsEnabled(button));
+}
+
+TEST_F(PtCommandsTest, EachCommandButtonNotifiesItsClickUnderItsOwnCode) {
+    OwnParty();
+    // The buttons stand under the parent together, so a click reported for the wrong one shows.
+    // Leaving comes last because it may change the state of the others.
+    const uint32_t types[] = {PARTY_BUTTON_REMOVE, PARTY_BUTTON_SEARCH, PARTY_BUTTON_LEAVE};
+    std::vector<FrameId> buttons;
+    for (uint32_t type : types)
+        buttons.push_back(Button(type));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        s_notified.clear();
+        FrameSendMsg(buttons[i], PT_BUTTON_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{int32_t(types[i])}));
+        // Remove has no selection and search asks the game view: only leaving reaches the server.
+        EXPECT_EQ(Sent().empty(), types[i] != PARTY_BUTTON_LEAVE) << types[i];
+    }
+}
+
 // Heroes count as members here: one player and one hero make two, which is enough for the leave
 // button to be shown.
 TEST_F(PtCommandsTest, LeavingATwoMemberPartySendsItsMessageAndDismissesTheHeroes) {
@@ -297,13 +366,19 @@
     Server(440, {PARTY, 1});
     const FrameId leave = Button(PARTY_BUTTON_LEAVE);
     EXPECT_TRUE(FrameIsShown(leave));
+    s_notified.clear();
     FrameSendMsg(leave, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
     // The party message, then the character message dismissing every hero.
     EXPECT_EQ(Sent(), (std::vector<Words>{{170}, {34, HEROES}}));
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{PARTY_BUTTON_LEAVE}));
 
     // The hero leaves: one member is left and the button goes.
     Server(457, {PARTY, LOCAL, OWN_HERO});
     EXPECT_FALSE(FrameIsShown(leave));
+    // Looked up since the click, so it does not matter which of the two steps hid the button.
+    const std::vector<int32_t> shown = Raised(PT_BUTTON_NOTIFY_SHOWN);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), int32_t(PARTY_BUTTON_LEAVE));
 }
 
 TEST_F(PtCommandsTest, PendingRequestsHideRemoveAndLeave) {
@@ -318,8 +393,13 @@
     EXPECT_FALSE(FrameIsShown(leave));
     // PT_BUTTON_NOTIFY_SHOWN reports a change of visibility in either direction; here both buttons
     // send it while being hidden.
-    EXPECT_EQ(s_notified, (std::vector<int32_t>{PT_BUTTON_NOTIFY_SHOWN, PT_BUTTON_NOTIFY_SHOWN}));
+    // A broadcast reaches the oldest registration first, so the remove button reports first.
+    const std::vector<int32_t> both{PARTY_BUTTON_REMOVE, PARTY_BUTTON_LEAVE};
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_SHOWN), both);
+    EXPECT_EQ(s_notified.size(), 2u);
+    s_notified.clear();
     Lock(0);
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_SHOWN), both);
     EXPECT_TRUE(FrameIsShown(remove));
     EXPECT_TRUE(FrameIsShown(leave));
 }
@@ -330,15 +410,22 @@
     // on.
     FrameTestRecorder recorder({PT_UI_MSG_SEARCH_TOGGLE});
     const FrameId search = Button(PARTY_BUTTON_SEARCH);
+    const std::vector<int32_t> once{PARTY_BUTTON_SEARCH};
+    s_notified.clear();
     FrameMsgMouse mouse{0, 0, 5, 5, 1, 0, 0};
     Mouse(search, FRAME_MSG_MOUSE_DOWN, mouse);
     Mouse(search, FRAME_MSG_MOUSE_UP, mouse);
     EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{PT_UI_MSG_SEARCH_TOGGLE}));
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), once);
     // Released away from the button: no click.
     mouse.over = 0;
     Mouse(search, FRAME_MSG_MOUSE_DOWN, mouse);
     Mouse(search, FRAME_MSG_MOUSE_UP, mouse);
     EXPECT_EQ(recorder.Ids().size(), 1u);
+    // The same when the press itself was over the button.
+    PressRelease(search, 0);
+    EXPECT_EQ(recorder.Ids().size(), 1u);
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), once);
     // Type 4 and above are refused and logged.
     EXPECT_NE(Button(PARTY_BUTTON_TYPES), 0u);
     size_t logged = 0;
@@ -395,12 +482,36 @@
     EXPECT_EQ(image(), 7u);
     s_notified.clear();
     Mouse(invite, FRAME_MSG_MOUSE_UP, mouse);
+    EXPECT_EQ(image(), 6u);
     FrameSendMsg(invite, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
     // One entry comes from the mouse release and one from the click message, so both routes must
-    // notify the parent.
-    EXPECT_EQ(s_notified, (std::vector<int32_t>{PT_BUTTON_NOTIFY_CLICKED, PT_BUTTON_NOTIFY_CLICKED}));
+    // notify the parent. The button was created with child code 1.
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(s_notified.size(), 2u);
     FrameEnable(invite, 0);
     EXPECT_EQ(image(), 8u);
+    FrameEnable(invite, 1);
+    EXPECT_EQ(image(), 6u);
+}
+
+TEST_F(PtCommandsTest, TheInviteButtonClicksOnlyOnALeftReleaseAfterALeftPress) {
+    const FrameId invite = FrameCreate(parent, 0x20100, 1, PtInviteButtonProc, 0, nullptr);
+    s_notified.clear();
+    FrameMsgMouse mouse{0, 0, 5, 5, 1, 0, 0};
+    // A release whose press went elsewhere.
+    Mouse(invite, FRAME_MSG_MOUSE_UP, mouse);
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_CLICKED).empty());
+    // Button 0 is the left one; another button does not click.
+    mouse.button = 1;
+    Mouse(invite, FRAME_MSG_MOUSE_DOWN, mouse);
+    Mouse(invite, FRAME_MSG_MOUSE_UP, mouse);
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_CLICKED).empty());
+    PressRelease(invite, 1);
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{1}));
+    // The click used the press up, so a second release adds nothing.
+    mouse.button = 0;
+    Mouse(invite, FRAME_MSG_MOUSE_UP, mouse);
+    EXPECT_EQ(Raised(PT_BUTTON_NOTIFY_CLICKED), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PtCommandsTest, TheJoinPanelAnswersTheSelectedInvitationOnlyForTheLeader) {
@@ -420,7 +531,9 @@
     s_notified.clear();
     // 459 is the opposite direction of 458: party 8 invites the own party.
     Server(459, {8});
-    EXPECT_NE(std::find(s_notified.begin(), s_notified.end(), PT_JOIN_NOTIFY_INVITATIONS), s_notified.end());
+    ASSERT_FALSE(Raised(PT_JOIN_NOTIFY_INVITATIONS).empty());
+    EXPECT_EQ(Raised(PT_JOIN_NOTIFY_INVITATIONS).back(), 9);  // the panel's child code
+    EXPECT_EQ(RaisedValues(PT_JOIN_NOTIFY_INVITATIONS).back(), 1);
     EXPECT_FALSE(FrameIsShown(accept));
     EXPECT_FALSE(FrameIsShown(decline));
 
@@ -444,6 +557,28 @@
     Server(440, {PARTY, 1});
     EXPECT_TRUE(FrameIsShown(decline));
     EXPECT_FALSE(FrameIsEnabled(decline));
+}
+
+TEST_F(PtCommandsTest, TheJoinPanelReportsNoInvitationsOnlyAfterTheLastOneEnds) {
+    OwnParty();
+    FrameCreate(parent, 0, 9, PtJoinPanelProc, 0, nullptr);
+    // Parties 8 and 9, with the players 28 and 29, both invite the own party.
+    for (uint32_t party : {8u, 9u}) {
+        Server(472, {party});
+        Server(465, {party, party + 20, 0});
+        Server(473, {party});
+        Server(459, {party});
+    }
+    s_notified.clear();
+    // One invitation is left. The panel may repeat 1 or say nothing, but it must not report 0.
+    Server(461, {8});
+    std::vector<intptr_t> values = RaisedValues(PT_JOIN_NOTIFY_INVITATIONS);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0);
+    s_notified.clear();
+    Server(461, {9});
+    values = RaisedValues(PT_JOIN_NOTIFY_INVITATIONS);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
 }
 
 TEST_F(PtCommandsTest, TheRedirectDialogLetsOnlyTheLeaderAccept) {
